Marks inside the pie sit on a box in their slice's colour, but a mark beside the pie is plain black text joined to its slice by a dark grey leader. When several thin slices lie next to each other, it is hard to tell which text belongs to which colour. A mark beside the pie should show its slice's colour right where the leader meets the text, and pale colours must stay visible on the white background. Slices with no part of the circle need no such sign. Mark texts, boxes and leaders should stay where they are today.

The painting treats the two kinds of mark differently. A mark inside gets a rounded box filled with the slice's colour. A mark with `outside` set gets only its leader, drawn in the fixed grey 0x40, 0x40, 0x40, and its text in `mark.textColor`. The colour therefore appears at the slice end of the leader and nowhere near the text. With three or four thin slices in a row, the reader has to follow each grey line back to a sliver of colour, although the colour is what identifies a slice everywhere else in the picture.

I want a filled dot in the slice's colour at the last point of each such leader. That point already lies on the edge of the mark's box, so the dot sits directly beside the text and no new position has to be worked out. Drawing the leader itself in the slice's colour is the obvious alternative, but a pale line about a pixel wide would vanish on white, and a thin line shows its hue poorly even when it is dark. Filling the whole box as the inside marks do would mean choosing the text colour differently, and it would make the marks beside the pie look like slices.

The dot has to fit into space that is already there, because a wider box would move marks and shorten labels that fit today. The layout keeps 0.35 of the font size between text and box sideways, and 0.3 between the circle and a mark beside it. A dot radius of 0.25 of the font size is smaller than both. Centred on the box edge, the dot reaches 0.25 towards the text and 0.25 away from it, so it stops short of the text and normally of the circle too.

That fit now depends on numbers written as literals in two functions. I give the side padding and the clearance names, use them in `layout` and `paint`, and add a `static_assert` that the dot radius is below both. Anyone who later tightens the padding then gets a compile error instead of a dot running into the text. The values stay 0.35 and 0.3, so the geometry does not change. The vertical padding has no bearing on the dot and keeps its literal.

Take a picture whose shorter side is 400 pixels. The font share of 0.03 gives a 12 pixel font, hence 4.2 pixels of side padding, 3.6 pixels of clearance and a dot radius of 3 pixels. For a thin slice in dark green 00803C, the present lines paint a grey leader that ends at black text. The new lines paint the same leader and the same text, with a green dot 6 pixels across where they meet. At the smallest font of 8 pixels the radius is 2 pixels, against 2.8 of padding and 2.4 of clearance.

Pale colours need more than a plain fill. The overview's colours come from `RandomSliceColor`, which reads a number from 0 to 99999 as RRGGBB, and 65535 gives 00FFFF, a bright cyan with a relative luminance of about 0.79. Such a dot would be faint on white, so it gets a rim drawn with the leader's pen. The limit is a luminance of 0.3, where the contrast ratio to white, 1.05 / (0.3 + 0.05), is exactly 3. The dark green above comes to about 0.16 and gets no rim.

I considered asking `MarkTextColor` whether black wins and giving the dot a rim in that case. It answers a different question, though. Pure red has a luminance of 0.2126, so black text stands out more on it, yet red has a contrast of about 4 to white and is easy to see there. A rim would only take away part of an already small coloured area. I therefore move the luminance formula out of `MarkTextColor` into a helper that both places call. The formula and the comparison of the two contrast ratios are the same, so the function returns the same colour for every background.

The rim has to stay within the dot's radius, because a pen is centred on its path. I reduce the ellipse by half the pen width whenever there is a rim. With the 12 pixel font the pen is 1.2 pixels wide, so the ellipse has a radius of 2.4 and the outer edge is still at 3.

Order matters as well. The dots go in their own loop after all the leaders, so a later leader cannot cross an earlier dot. They still come before the boxes inside, which keeps an inside mark readable if it lies close to one. A slice whose `fraction` is 0 or less takes no part of the circle, so a dot would point to a colour that the pie does not contain. Such a mark keeps its leader and text as they are.

A test should render one large and one thin slice and check that the pixel at the thin mark's `leader.back()` has the slice's colour. It should do so once with a dark colour and once with cyan, and for cyan it should also find a darker rim around the centre. A third case with a zero value should find none of that slice's colour at the leader's end. The layout for the test should take its metrics from an image like the one being painted, since `paint` passes `painter.device()`. The existing expectations for `MarkTextColor` cover the shared luminance formula.

@@ -28,6 +28,18 @@
 // 8 px so that a small picture stays legible.
 constexpr double kFontShare = 0.03;
 constexpr int kMinFontPixels = 8;
+// Distances in font sizes: between a mark's text and the left and right of
+// its box, and between the circle and a mark beside it.
+constexpr double kPadX = 0.35;
+constexpr double kClearance = 0.3;
+// The leader of a mark beside the pie ends in a dot of the slice's colour.
+// The dot is smaller than both distances above, so that it fits between the
+// circle and the text without any room of its own.
+constexpr double kDotRadius = 0.25;
+static_assert(kDotRadius < kPadX && kDotRadius < kClearance);
+// Above this relative luminance a colour's contrast to white is below 3 : 1;
+// its dot gets a rim to be seen on the white background.
+constexpr double kPaleLuminance = 0.3;
 
 // Angles are in degrees as QPainterPath takes them: 0 at 3 o'clock,
 // counter-clockwise positive. The pie starts at 12 o'clock (90) and runs
@@ -46,6 +58,15 @@
 {
     const double radians = degrees * std::numbers::pi / 180.0;
     return centre + QPointF(radius * std::cos(radians), -radius * std::sin(radians));
+}
+
+// Relative luminance of an sRGB colour, from 0 (black) to 1 (white).
+double relativeLuminance(const QColor &color)
+{
+    auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
 }
 
 struct SliceArc {
@@ -129,11 +150,11 @@
     const double fontPixels = result.font.pixelSize();
     const double lineHeight = metrics.height();
     const double edgeGap = 0.5 * fontPixels; // between any mark and the picture's edge
-    const double padX = 0.35 * fontPixels;   // text to box, left and right
+    const double padX = kPadX * fontPixels;  // text to box, left and right
     const double padY = 0.1 * fontPixels;    // text to box, top and bottom
     const double leaderLength = 1.5 * fontPixels;
-    const double clearance = 0.3 * fontPixels; // between the circle and a mark beside it
-    const double spacing = 0.15 * fontPixels;  // between marks stacked beside the pie
+    const double clearance = kClearance * fontPixels; // between the circle and a mark beside it
+    const double spacing = 0.15 * fontPixels;         // between marks stacked beside the pie
     const QRectF area = rect.adjusted(edgeGap, edgeGap, -edgeGap, -edgeGap);
     const QPointF centre = rect.center();
     const std::vector<SliceArc> arcs = sliceArcs(slices_);
@@ -369,7 +390,7 @@
 
     painter.setFont(layout.font);
     const double fontPixels = layout.font.pixelSize();
-    const double padX = 0.35 * fontPixels;
+    const double padX = kPadX * fontPixels;
     const double padY = 0.1 * fontPixels;
     auto drawLines = [&](const PieMark &mark, int alignment) {
         painter.setPen(mark.textColor);
@@ -381,13 +402,27 @@
             painter.drawText(lineRect, alignment | Qt::AlignVCenter | Qt::TextDontClip, mark.lines[line]);
         }
     };
-    // Leaders before the boxes inside: where a mark inside reaches over the
-    // rim, it stays readable and the leader passes beneath it.
-    painter.setPen(QPen(QColor(0x40, 0x40, 0x40), std::max(1.0, fontPixels / 10.0)));
+    // Leaders and dots before the boxes inside: where a mark inside reaches
+    // over the rim, it stays readable and the leader passes beneath it.
+    const QPen leaderPen(QColor(0x40, 0x40, 0x40), std::max(1.0, fontPixels / 10.0));
+    painter.setPen(leaderPen);
     painter.setBrush(Qt::NoBrush);
     for (const PieMark &mark : layout.marks)
         if (mark.outside)
             painter.drawPolyline(mark.leader);
+    // The dots after all leaders, so that no leader crosses one. A slice that
+    // takes no part of the circle shows no colour there and gets no dot.
+    for (const PieMark &mark : layout.marks) {
+        const size_t i = static_cast<size_t>(mark.slice);
+        if (!mark.outside || arcs[i].fraction <= 0)
+            continue;
+        const bool rim = relativeLuminance(slices_[i].color) > kPaleLuminance;
+        // The rim's outer edge, not its middle, lies on the dot's radius.
+        const double dotRadius = kDotRadius * fontPixels - (rim ? leaderPen.widthF() / 2 : 0.0);
+        painter.setPen(rim ? leaderPen : QPen(Qt::NoPen));
+        painter.setBrush(slices_[i].color);
+        painter.drawEllipse(mark.leader.back(), dotRadius, dotRadius);
+    }
     for (const PieMark &mark : layout.marks) {
         if (mark.outside) {
             drawLines(mark, mark.box.center().x() >= centre.x() ? Qt::AlignLeft : Qt::AlignRight);
@@ -417,13 +452,9 @@
 
 QColor MarkTextColor(const QColor &background)
 {
-    // Relative luminance of the sRGB colour, and the contrast ratio of white
-    // and of black against it; the larger ratio wins.
-    auto linear = [](double channel) {
-        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
-    };
-    const double luminance = 0.2126 * linear(background.redF()) + 0.7152 * linear(background.greenF()) +
-                             0.0722 * linear(background.blueF());
+    // The contrast ratio of white and of black against the background; the
+    // larger ratio wins.
+    const double luminance = relativeLuminance(background);
     const double whiteContrast = 1.05 / (luminance + 0.05);
     const double blackContrast = (luminance + 0.05) / 0.05;
     return whiteContrast >= blackContrast ? QColor(Qt::white) : QColor(Qt::black);
